A script for the stand-in can let SIGTERM kill the process at once or make it ignore the signal. It cannot play a transcoder that takes SIGTERM and then ends in its own way, for example with last output, a delay and an exit code. Runner tests of cancelling therefore miss that case.

Add a script line, `on-term`. The lines after it are played when SIGTERM arrives, in place of what is left of the script, even during a hold. Scripts without `on-term` must behave as they do now, and so must the children a script starts.

The script language has two answers to SIGTERM. Without any special line the default disposition applies and the process dies of the signal, wherever the script happens to be. With `ignore-term` it survives until SIGKILL. A transcoder that catches SIGTERM, tidies up for a moment and exits with a code of its own lies between these two, and no script can express it today.

That middle case matters because the real transcoder is described as never stopping itself, so that it still acts on SIGTERM during a hold. A runner that cancels a job probably has to tell "ended by signal" from "ended with a code", and has to wait through a slow ending. Only a stand-in that can play such an ending makes those paths testable in a repeatable way.

I want the ending to be ordinary script lines, because `say`, `sleep`, `output` and `exit` already describe everything an ending needs. A fixed form such as a delay plus a code would be shorter, but each new wish would need another parameter. So `on-term` is a divider: the lines before it are the normal run, and the lines after it are the answer to SIGTERM. When the normal run reaches the divider, it is simply over.

The divider has to be found before the first line plays. If `on-term` took effect only when the loop reached it, it would have to stand at the top, and there would be a stretch at the start where SIGTERM still kills. `splitOnTerm` therefore cuts the script in two right after it is read, and the handler is installed only when the divider exists. A script without it keeps the default disposition.

There is still a gap between the `record(call)` line and that point. A test may well watch for the recorded call and send SIGTERM as soon as it appears, which would kill the process before the handler is in place. So `main` blocks the signals before recording and restores the mask once the disposition is settled. A SIGTERM sent in between stays pending, and then meets either the handler or the default action.

The handler itself only sets `g_term`. Playing script lines inside a signal handler would mean allocation and stream work there, which is not async-signal-safe, and jumping out of the handler would skip destructors. Instead, the waits notice the flag and return early, and `nextLine` switches the stream over to the other lines. `g_ending` records that the switch has happened, so a second SIGTERM does not restart or shorten the ending.

The waits need care, since checking a flag and then calling `pause` can lose a signal that lands between the two. `waitWhileHeld` already avoids this by blocking the hold signal and using `sigsuspend`. I generalise that body into `waitWhile`, which blocks SIGTERM as well and takes the condition as a parameter. `stall` then becomes the same wait with a different condition, instead of an endless `pause` loop.

`sleepMs` has the same problem in another form: its `nanosleep` loop resumes the remaining time after every interruption. I replace it with `ppoll` without descriptors, which swaps the signal mask atomically. Since `ppoll` does not report the time left, the loop works from a `steady_clock` deadline. A hold still does not lengthen a sleep that outlasts it, because the present loop also lets the time run on and only then calls `waitWhileHeld`. Zero or negative times still return at once.

Holds and SIGTERM meet in `waitWhileHeld`. Its condition becomes `g_held && !g_term`, so a held script gives way to its ending and the ending is not held either. That matches the rule that a hold does not keep the transcoder from acting on SIGTERM. Without a handler `g_term` stays 0, so the condition is the old one. The start of a `progress` step also checks `cutShort` after the wait, otherwise all the remaining steps' lines would go out after the signal.

Children need separate treatment, because `fork` copies the handler. A process started by `child` or `late` would then set a flag on a SIGTERM sent to the whole group, where it dies today. `forgetTerm` restores the default action in the child, but only if our handler is the current one, so the ignoring inherited after `ignore-term` stays. It also sets `g_ending`, so a flag copied just before the fork cannot shorten the sleep of a `late` child. SIGTERM stays blocked across the fork until this is done.

Take a script with `progress 1 3 1000`, then `exit 0`, then `on-term`, `say stopping\n`, `sleep 200` and `exit 3`. SIGTERM arrives during the pause after the second step. Under the present code the default action ends the process there, so the parent sees the times 1.00 and 2.00 and a death by SIGTERM. Under the new code the pause ends early, the step for 3 is not written, "stopping" goes out, and after 200 ms the process exits with code 3.

Now take `stall` followed by `on-term` and `exit 0`, with a hold in force when SIGTERM arrives. At present the process dies of the signal. With the new lines `stall` returns because `cutShort` is true, `nextLine` loads the ending, and `waitWhileHeld` no longer blocks because `g_term` is set. The result is exit code 0 without any release. If the ending itself contains `stall`, further SIGTERMs change nothing there, since `g_ending` is already set.

Some limits follow from this design, and I accept them. A `say` in progress writes its whole text before the script gives way, which keeps the output predictable. An `ignore-term` played in the normal run replaces the handler, so the ending no longer plays, and I say so in the header comment. An ending that runs out without `exit` ends with code 0, just as a normal script does.

Tests should pin down the exit code and last output after SIGTERM during `sleep`, `progress` and `stall`, and the same during a hold. One should send SIGTERM as soon as the call is recorded. Another should send it to the whole group with a `late` child waiting, and check that the child's text never appears. A script without `on-term` should still be reported as killed by SIGTERM, which guards the default path through the rewritten waits.

@@ -12,7 +12,9 @@
 //   child                start a child (like the real engine's ffmpeg) that sleeps until killed
 //   late MS TEXT         a child that writes TEXT to our output MS after we have gone
 //   ignore-term          ignore SIGTERM (only SIGKILL ends us)
-//   stall                wait until a signal ends us
+//   on-term              ends the script; the lines after it are played when SIGTERM comes, in place
+//                        of what is left of the script, held or not (unless ignore-term was played)
+//   stall                wait until a signal ends us or brings on the on-term lines
 //   crash                die of SIGSEGV
 //   exit CODE            end with the code
 // Like the real engine, it takes a hold (transcoder::holdSignal) by stopping its children and its
@@ -20,11 +22,13 @@
 #include "transcoder/Child.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -52,17 +56,46 @@
     return set;
 }
 
-// The script goes on only while nothing holds it.
-void waitWhileHeld()
-{
-    const sigset_t set = holdSet();
+volatile sig_atomic_t g_term = 0;  // SIGTERM came, and the script has lines for it
+bool g_ending = false;             // those lines are playing: nothing cuts them short
+
+void onTerm(int)
+{
+    g_term = 1;
+}
+
+// SIGTERM came and its lines have not begun: whatever runs now gives way to them.
+bool cutShort()
+{
+    return g_term && !g_ending;
+}
+
+// The signals that can end a wait; blocked while a wait looks at the flags they set.
+sigset_t waitSet()
+{
+    sigset_t set = holdSet();
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Waits for signals as long as the condition is true; none is lost between a look and a wait.
+template <typename Condition>
+void waitWhile(Condition condition)
+{
+    const sigset_t set = waitSet();
     sigset_t old;
     sigprocmask(SIG_BLOCK, &set, &old);
     sigset_t waiting = old;
     sigdelset(&waiting, transcoder::holdSignal());
-    while (g_held)
+    while (condition())
         sigsuspend(&waiting);
     sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The script goes on only while nothing holds it; its on-term lines are never held.
+void waitWhileHeld()
+{
+    waitWhile([] { return g_held && !g_term; });
 }
 
 std::string dir()
@@ -131,10 +164,61 @@
 
 void sleepMs(long ms)
 {
-    timespec left{ms / 1000, (ms % 1000) * 1000000};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    const sigset_t set = waitSet();
+    sigset_t old;
+    sigprocmask(SIG_BLOCK, &set, &old);
+    while (!cutShort()) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            break;
+        const timespec time{time_t(left / 1000000000), long(left % 1000000000)};
+        ::ppoll(nullptr, 0, &time, &old);
+    }
+    sigprocmask(SIG_SETMASK, &old, nullptr);
     waitWhileHeld();
+}
+
+// For a child of ours: the on-term lines are not its own, so SIGTERM ends it as usual.
+void forgetTerm()
+{
+    struct sigaction current {};
+    sigaction(SIGTERM, nullptr, &current);
+    if (current.sa_handler == onTerm)
+        std::signal(SIGTERM, SIG_DFL);
+    g_ending = true;
+}
+
+// Moves the lines after "on-term" out of the script; false when it has no such line.
+bool splitOnTerm(std::string* script, std::string* termLines)
+{
+    std::istringstream lines(*script);
+    std::string line, before;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        if (!found && line == "on-term")
+            found = true;
+        else
+            (found ? *termLines : before) += line + '\n';
+    }
+    *script = before;
+    return found;
+}
+
+// The next line to play, once nothing holds it; after SIGTERM the on-term lines follow instead.
+bool nextLine(std::istringstream& lines, const std::string& termLines, std::string* line)
+{
+    bool more = bool(std::getline(lines, *line));
+    if (more)
+        waitWhileHeld();
+    if (cutShort()) {
+        g_ending = true;
+        lines.clear();
+        lines.str(termLines);
+        more = bool(std::getline(lines, *line));
+    }
+    return more;
 }
 
 } // namespace
@@ -148,6 +232,10 @@
     sigaction(transcoder::holdSignal(), &hold, nullptr);
     const sigset_t holds = holdSet();
     sigprocmask(SIG_UNBLOCK, &holds, nullptr);
+    // A signal sent as soon as the call is recorded waits until we know the script's on-term lines.
+    const sigset_t signals = waitSet();
+    sigset_t start;
+    sigprocmask(SIG_BLOCK, &signals, &start);
 
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string call = "call\t" + std::to_string(::getpid());
@@ -166,13 +254,17 @@
         && (probe || args.empty() || !readFile(dir() + "/" + baseName(args.back()) + kind, &script)))
         readFile(dir() + "/default" + kind, &script);
 
+    std::string termLines;
+    if (splitOnTerm(&script, &termLines))
+        std::signal(SIGTERM, onTerm);
+    sigprocmask(SIG_SETMASK, &start, nullptr);
+
     std::istringstream lines(script);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (nextLine(lines, termLines, &line)) {
         const std::size_t sp = line.find(' ');
         const std::string cmd = line.substr(0, sp);
         const std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
-        waitWhileHeld();
         if (cmd == "say") {
             writeAll(unescape(rest));
         } else if (cmd == "sleep") {
@@ -182,6 +274,8 @@
             std::istringstream(rest) >> a >> b >> ms;
             for (long s = a; s <= b; ++s) {
                 waitWhileHeld();
+                if (cutShort())
+                    break;
                 writeAll("frame= " + std::to_string(s * 25) + " fps= 25 q=2.0 size= " + std::to_string(s * 10)
                          + "kB time=" + std::to_string(s) + ".00 bitrate= 512.0kbits/s\r");
                 sleepMs(ms);
@@ -191,9 +285,10 @@
         } else if (cmd == "child" || cmd == "late") {
             const pid_t self = ::getpid();
             sigset_t old;
-            sigprocmask(SIG_BLOCK, &holds, &old);
+            sigprocmask(SIG_BLOCK, &signals, &old);
             const pid_t child = ::fork();
             if (child == 0) {
+                forgetTerm();
                 sigprocmask(SIG_SETMASK, &old, nullptr);
                 if (cmd == "child") {
                     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -218,8 +313,7 @@
         } else if (cmd == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (cmd == "stall") {
-            for (;;)
-                ::pause();
+            waitWhile([] { return !cutShort(); });
         } else if (cmd == "crash") {
             std::signal(SIGSEGV, SIG_DFL);
             ::raise(SIGSEGV);
